Channel programming in the DRX-K library mixes DVB-T and DVB-C in one function, where any standard other than DVB-T is treated as QAM. The channel, output and status words are recognised by position alone, so a swapped pair still compiles. I want each standard's part to stand on its own, and each word of those blocks to have a name. SetStandard and SetChannel should agree on which standards are supported. Register values, their order and the result codes stay the same, with one exception: SetChannel answers kError when the recorded standard is one the library does not program.

The weakest spot is ChannelWords. It declares four locals (bandwidth, constellation, symbol_rate and priority), sets two of them in the DVB-T branch and the other two in the else branch, and then lists everything in one nine-element array. Which value lands in which register depends only on its place in that list. All nine words are plain 16-bit values or halves of 32-bit ones, so swapping bandwidth and constellation would still compile.

The else branch is the second problem. ChannelWords asks only whether the standard is kStandardDvbT and treats anything else as QAM. SetStandard has its own list, which accepts kStandardDvbT and kStandardQamAnnexA. These two places have to agree, yet nothing ties them together. Whoever adds a standard to SetStandard and forgets ChannelWords gets QAM programming without any complaint.

The same habit appears in the other blocks. OutputControl derives each control bit from a field's index in an array, so reordering that array would silently change the control word. ReadSignalQuality uses status[0], status[1] and status[3], and a comment has to explain what each index means. The split of a 32-bit value into low and high words is written out by hand for the frequency, the symbol rate and the bit rate, and Open joins the identity words with the reverse expression.

I therefore want the layout of each block written down once, with names, and the per-standard knowledge kept in one table. For the channel, a ChannelRegisters struct holds the values in their natural width: frequency_khz and symbol_rate stay 32-bit, and the others are 16-bit. Its Words() member is the one place that knows the order of the nine registers. All fields default to 0, which is what the unused locals hold today.

Each standard then gets a small function that fills in only its own fields. FillDvbT converts the bandwidth and picks the priority. FillQam converts the constellation and checks the symbol rate. What both standards share, namely the frequency, the intermediate frequency and the mirror, is handled in ChannelRegistersOf before the standard's function runs. Neither fill function has to mention the fields of the other standard.

The table kStandardPrograms pairs a standard's code with its fill function, and FindProgram looks a code up. SetStandard accepts a code exactly when FindProgram finds it, and SetChannel uses the same lookup to get the function it calls. That removes the possibility of the two disagreeing. A switch in ChannelWords with a refusing default would also close the fall-through, but the list in SetStandard would remain a separate copy. A class hierarchy per standard would be too much for two functions without state.

There is one visible consequence in SetChannel. Today it answers kError only when extended.standard equals kStandardUnknown, and any other unexpected code goes down the QAM path. With the lookup, both cases find no entry and answer kError. SetStandard stores only the two accepted codes, so a caller that goes through it sees no difference. Only a caller that puts another value into the extended record itself would notice, and for that caller an error is better than a QAM acquisition it did not ask for. A record that the standard cannot take still answers kInvalidArgument.

A DVB-T example shows that the words do not move. Take 642000000 Hz, 8 MHz, an intermediate frequency of 4000, an automatic mirror and a priority other than low. The present code computes 642000 kHz, which is 0x9CBD0, and writes 0xCBD0, 0x0009, 4000, 2, 8, 0, 0, 0, 1. With the new code, frequency_khz is 642000, bandwidth_mhz is 8, priority is 1, and the constellation and symbol rate keep their default 0. Words() gives the same nine values in the same order.

For Annex A, take 346000000 Hz, 256-QAM and a symbol rate of 6900000, with the same mirror and intermediate frequency. The frequency is 346000 kHz, or 0x54790, and the symbol rate is 0x694920. Both versions send 0x4790, 0x0005, 4000, 2, 0, 256, 0x4920, 0x0069, 0. A symbol rate of 0 is refused in both versions before anything is written, because FillQam returns false and SetChannel then returns kInvalidArgument.

For the output block, I give each control bit a named constant and pair it with its field. A configuration with enable_output, parallel and static_clock set and everything else 0 gives bits 0, 2 and 8, so 0x0105 both before and after. OutputWords puts the bit rate's two halves behind the control word, and SetConfiguration still writes the three words as one block. I considered a table of member pointers instead, but that would depend on the exact type of every field, while copying the values into 32-bit settings works just as the present array does.

For the status block, StatusRegisters names the four words, and ReadStatus fills it from one read of the same length at the same address. A failed read still returns the access's own result, and the caller's record is still cleared only after a successful read. I leave ReadLockStatus and ReadSignalStrength reading single words. Moving them to the block read would change what goes over the bus and gain nothing for this purpose.

LowWord, HighWord and FromWords replace the hand-written shifts. FromWords takes the low word first, in the order in which the registers are read, so Open passes identity[0] and then identity[1]. For the expected chip, the words 0x004B and 0x0392 still give 0x0392004B. The cast before the shift stays inside FromWords, so the high word is widened to unsigned 32 bits before it moves up.

The functions' signatures stay as they are, so the demodulator class that calls SetStandard, SetChannel and SetConfiguration needs no change. It compares the result of ReadSignalQuality with kOk, and that result is unaffected. The order of checks in SetChannel also stays: first whether the instance is usable, then the standard, then the record, and the chip is touched only after that. The start of the acquisition still follows the channel write.

Tests should pin down the exact words for one DVB-T and one Annex A channel, including the zeros in the other standard's registers, because that is where a slip in Words() would show. An output test should set one field at a time and expect one bit each, and a quality test should use four distinct status words. One further case puts an unsupported code into the extended record and expects kError with no write. SetStandard should keep refusing such a code with kInvalidArgument.

@@ -20,6 +20,17 @@
 // interface wait up to kHostBusyLimitMs for its busy bits to clear.
 constexpr drx::HostInterface kHost = {reg::kHostStatus, reg::kHostBusy, &reg::BehindHostInterface,
                                       DrxkLibrary::kHostBusyLimitMs};
+
+// A 32-bit value takes two consecutive registers, the low word first.
+constexpr std::uint16_t LowWord(std::uint32_t value) {
+  return static_cast<std::uint16_t>(value);
+}
+constexpr std::uint16_t HighWord(std::uint32_t value) {
+  return static_cast<std::uint16_t>(value >> 16);
+}
+constexpr std::uint32_t FromWords(std::uint16_t low, std::uint16_t high) {
+  return static_cast<std::uint32_t>(high) << 16 | low;
+}
 
 // What each constellation needs above the noise, in tenths of a dB.
 struct NeededMer {
@@ -64,18 +75,46 @@
   return chip.WriteImage(*image);
 }
 
+// The bits of the output control register.
+constexpr std::uint16_t kEnableOutputBit = 1u << 0;
+constexpr std::uint16_t kInsertParityBit = 1u << 1;
+constexpr std::uint16_t kParallelBit = 1u << 2;
+constexpr std::uint16_t kInvertDataBit = 1u << 3;
+constexpr std::uint16_t kInvertErrorBit = 1u << 4;
+constexpr std::uint16_t kInvertStartBit = 1u << 5;
+constexpr std::uint16_t kInvertValidBit = 1u << 6;
+constexpr std::uint16_t kInvertClockBit = 1u << 7;
+constexpr std::uint16_t kStaticClockBit = 1u << 8;
+
+// A control bit and the configuration field that sets it.
+struct OutputSwitch {
+  std::uint16_t bit;
+  std::uint32_t setting;
+};
+
 std::uint16_t OutputControl(const MpegOutputConfiguration& output) {
-  // Field i sets bit i when it is nonzero, for bits 0 to 8. There is no start-width field in this
-  // list, so start_width is not sent.
-  const std::array<std::uint32_t, 9> bits = {
-      output.enable_output, output.insert_parity, output.parallel,
-      output.invert_data,   output.invert_error,  output.invert_start,
-      output.invert_valid,  output.invert_clock,  output.static_clock};
+  // A nonzero field sets its bit. start_width has no bit here, so it is not sent.
+  const std::array<OutputSwitch, 9> switches = {{
+      {kEnableOutputBit, output.enable_output},
+      {kInsertParityBit, output.insert_parity},
+      {kParallelBit, output.parallel},
+      {kInvertDataBit, output.invert_data},
+      {kInvertErrorBit, output.invert_error},
+      {kInvertStartBit, output.invert_start},
+      {kInvertValidBit, output.invert_valid},
+      {kInvertClockBit, output.invert_clock},
+      {kStaticClockBit, output.static_clock},
+  }};
   std::uint16_t control = 0;
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i] != 0) control = static_cast<std::uint16_t>(control | 1u << i);
+  for (const OutputSwitch& entry : switches) {
+    if (entry.setting != 0) control = static_cast<std::uint16_t>(control | entry.bit);
   }
   return control;
+}
+
+// The output block from reg::kOutputControl on: the control word, then the bit rate.
+std::array<std::uint16_t, 3> OutputWords(const MpegOutputConfiguration& output) {
+  return {OutputControl(output), LowWord(output.bit_rate), HighWord(output.bit_rate)};
 }
 
 std::optional<std::uint16_t> MirrorRegister(std::uint32_t mirror) {
@@ -111,48 +150,85 @@
   return kConstellations[constellation - kConstellationQam16];
 }
 
-// The channel registers from frequency on, or nothing for a record the standard cannot take.
-std::optional<std::array<std::uint16_t, 9>> ChannelWords(const CommonAttributes& common,
-                                                         std::uint32_t standard,
-                                                         const ChannelRecord& channel) {
+// The channel block from reg::kChannel on. A field the standard does not use stays 0.
+struct ChannelRegisters {
+  std::uint32_t frequency_khz = 0;
+  std::uint16_t intermediate_frequency_khz = 0;
+  std::uint16_t mirror = 0;
+  std::uint16_t bandwidth_mhz = 0;  // DVB-T
+  std::uint16_t constellation = 0;  // DVB-C
+  std::uint32_t symbol_rate = 0;    // DVB-C
+  std::uint16_t priority = 0;       // DVB-T
+
+  // The nine words in the order of their registers.
+  std::array<std::uint16_t, 9> Words() const {
+    return {LowWord(frequency_khz),
+            HighWord(frequency_khz),
+            intermediate_frequency_khz,
+            mirror,
+            bandwidth_mhz,
+            constellation,
+            LowWord(symbol_rate),
+            HighWord(symbol_rate),
+            priority};
+  }
+};
+
+// Fills in what only DVB-T uses; false for a record it cannot take.
+bool FillDvbT(const ChannelRecord& channel, ChannelRegisters& registers) {
+  const std::optional<std::uint16_t> mhz = BandwidthRegister(channel.bandwidth);
+  if (!mhz) return false;
+  registers.bandwidth_mhz = *mhz;
+  // Hierarchical multiplexes: the high-priority stream unless the low one is asked for.
+  registers.priority = channel.priority == kPriorityLow ? 0 : 1;
+  return true;
+}
+
+// Fills in what only DVB-C uses; false for a record it cannot take.
+bool FillQam(const ChannelRecord& channel, ChannelRegisters& registers) {
+  const std::optional<std::uint16_t> qam = ConstellationRegister(channel.constellation);
+  // A QAM channel needs a constellation the register can take (automatic included) and a nonzero
+  // symbol rate.
+  if (!qam || channel.symbol_rate == 0) return false;
+  registers.constellation = *qam;
+  registers.symbol_rate = channel.symbol_rate;
+  return true;
+}
+
+// The standards the library programs, each with the function that fills in its own registers.
+// SetStandard accepts these and SetChannel programs by them.
+struct StandardProgram {
+  std::uint32_t standard;
+  bool (*fill)(const ChannelRecord& channel, ChannelRegisters& registers);
+};
+constexpr std::array<StandardProgram, 2> kStandardPrograms = {{
+    {kStandardDvbT, &FillDvbT},
+    {kStandardQamAnnexA, &FillQam},
+}};
+
+// The program of a standard, or null for one the library does not program.
+const StandardProgram* FindProgram(std::uint32_t standard) {
+  for (const StandardProgram& program : kStandardPrograms) {
+    if (program.standard == standard) return &program;
+  }
+  return nullptr;
+}
+
+// The registers of a channel, or nothing for a record the standard cannot take.
+std::optional<ChannelRegisters> ChannelRegistersOf(const CommonAttributes& common,
+                                                   const StandardProgram& program,
+                                                   const ChannelRecord& channel) {
   const std::optional<std::uint16_t> mirror = MirrorRegister(channel.mirror);
-  // A zero frequency or a mirror code with no register value refuses the record in either
+  // A zero frequency or a mirror code with no register value refuses the record in every
   // standard.
   if (channel.frequency == 0 || !mirror) return std::nullopt;
-  std::uint16_t bandwidth = 0;
-  std::uint16_t constellation = 0;
-  std::uint32_t symbol_rate = 0;
-  std::uint16_t priority = 0;
-  // For DVB-T, bandwidth and priority are set and constellation and symbol rate go out as 0. For
-  // any other standard it is the reverse, with bandwidth and priority 0.
-  if (standard == kStandardDvbT) {
-    const std::optional<std::uint16_t> mhz = BandwidthRegister(channel.bandwidth);
-    if (!mhz) return std::nullopt;
-    bandwidth = *mhz;
-    // Hierarchical multiplexes: the high-priority stream unless the low one is asked for.
-    priority = channel.priority == kPriorityLow ? 0 : 1;
-  } else {
-    const std::optional<std::uint16_t> qam = ConstellationRegister(channel.constellation);
-    // A QAM channel needs a constellation the register can take (automatic included) and a nonzero
-    // symbol rate.
-    if (!qam || channel.symbol_rate == 0) return std::nullopt;
-    constellation = *qam;
-    symbol_rate = channel.symbol_rate;
-  }
-  // Hz down to kHz, split low word first: 642000000 gives 642000 = 0x9CBD0, sent as 0xCBD0,
-  // 0x0009.
-  const std::uint32_t khz = channel.frequency / 1000;
-  // Nine words in this order: kHz low and high, intermediate frequency, mirror, bandwidth,
-  // constellation, symbol rate low and high, priority.
-  return std::array<std::uint16_t, 9>{static_cast<std::uint16_t>(khz),
-                                      static_cast<std::uint16_t>(khz >> 16),
-                                      static_cast<std::uint16_t>(common.intermediate_frequency),
-                                      *mirror,
-                                      bandwidth,
-                                      constellation,
-                                      static_cast<std::uint16_t>(symbol_rate),
-                                      static_cast<std::uint16_t>(symbol_rate >> 16),
-                                      priority};
+  ChannelRegisters registers;
+  // Hz down to kHz: 642000000 gives 642000 = 0x9CBD0, sent as 0xCBD0, 0x0009.
+  registers.frequency_khz = channel.frequency / 1000;
+  registers.intermediate_frequency_khz = static_cast<std::uint16_t>(common.intermediate_frequency);
+  registers.mirror = *mirror;
+  if (!program.fill(channel, registers)) return std::nullopt;
+  return registers;
 }
 
 std::uint32_t NeededMerOf(std::uint16_t constellation_found) {
@@ -163,6 +239,22 @@
   // An unknown constellation falls back to the last entry, 250 (25.0 dB), the highest in the
   // table.
   return kNeededMer.back().mer;
+}
+
+// The status block from reg::kStatus on.
+struct StatusRegisters {
+  std::uint16_t lock = 0;
+  std::uint16_t mer = 0;  // tenths of a dB
+  std::uint16_t rf_level = 0;
+  std::uint16_t constellation_found = 0;
+};
+
+// Reads the four status words at once; a failed read leaves `status` as it was.
+int ReadStatus(Chip& chip, StatusRegisters& status) {
+  std::array<std::uint16_t, 4> words{};
+  if (const int result = chip.Read(reg::kStatus, words); result != kOk) return result;
+  status = StatusRegisters{words[0], words[1], words[2], words[3]};
+  return kOk;
 }
 
 }  // namespace
@@ -189,7 +281,7 @@
   // Extended state is reset only once the identity is in hand, so an unreachable chip leaves the
   // old state in place.
   extended = ExtendedAttributes{};
-  extended.identity = static_cast<std::uint32_t>(identity[1]) << 16 | identity[0];
+  extended.identity = FromWords(identity[0], identity[1]);
   // Any other identity stops the open before the host interface starts or any microcode is
   // written.
   if (extended.identity != reg::kIdentity) return kError;
@@ -220,10 +312,7 @@
     return kInvalidArgument;
   }
   const auto& output = *static_cast<const MpegOutputConfiguration*>(request.data);
-  // The control word, then the bit rate's low and high words, written as one three-word block.
-  const std::array<std::uint16_t, 3> words = {OutputControl(output),
-                                              static_cast<std::uint16_t>(output.bit_rate),
-                                              static_cast<std::uint16_t>(output.bit_rate >> 16)};
+  const std::array<std::uint16_t, 3> words = OutputWords(output);
   Chip chip(*instance.access, kHost);
   if (const int result = chip.Write(reg::kOutputControl, words); result != kOk) return result;
   // Kept only after the chip has taken it, so a failed write leaves the previous configuration
@@ -234,8 +323,8 @@
 
 int DrxkLibrary::SetStandard(Instance& instance, std::uint32_t standard) {
   if (const int usable = Usable(instance); usable != kOk) return usable;
-  // Only DVB-T and Annex A are accepted; anything else is refused without a write.
-  if (standard != kStandardDvbT && standard != kStandardQamAnnexA) return kInvalidArgument;
+  // Only a standard SetChannel can program is accepted; anything else is refused without a write.
+  if (FindProgram(standard) == nullptr) return kInvalidArgument;
   Chip chip(*instance.access, kHost);
   if (const int result = chip.Write(reg::kStandard, static_cast<std::uint16_t>(standard));
       result != kOk) {
@@ -248,14 +337,17 @@
 int DrxkLibrary::SetChannel(Instance& instance, const ChannelRecord& channel) {
   if (const int usable = Usable(instance); usable != kOk) return usable;
   ExtendedAttributes& extended = *instance.extended;
-  // A channel needs a standard first. Without one the answer is kError, whereas a record the
-  // standard cannot take gives kInvalidArgument.
-  if (extended.standard == kStandardUnknown) return kError;
-  const std::optional<std::array<std::uint16_t, 9>> words =
-      ChannelWords(*instance.common, extended.standard, channel);
-  if (!words) return kInvalidArgument;
-  Chip chip(*instance.access, kHost);
-  if (const int result = chip.Write(reg::kChannel, *words); result != kOk) return result;
+  // A channel needs a standard first. Without one, or with one the library does not program, the
+  // answer is kError, whereas a record the standard cannot take gives kInvalidArgument.
+  const StandardProgram* program = FindProgram(extended.standard);
+  if (program == nullptr) return kError;
+  const std::optional<ChannelRegisters> registers =
+      ChannelRegistersOf(*instance.common, *program, channel);
+  if (!registers) return kInvalidArgument;
+  Chip chip(*instance.access, kHost);
+  if (const int result = chip.Write(reg::kChannel, registers->Words()); result != kOk) {
+    return result;
+  }
   // Acquisition starts only after all nine channel words have been written.
   if (const int result = chip.Write(reg::kStart, reg::kStartAcquisition); result != kOk) {
     return result;
@@ -288,14 +380,13 @@
 int DrxkLibrary::ReadSignalQuality(Instance& instance, SignalQualityRecord& record) {
   if (const int usable = Usable(instance); usable != kOk) return usable;
   Chip chip(*instance.access, kHost);
-  std::array<std::uint16_t, 4> status{};
-  // Four consecutive words from the status register. The first is used as the lock word, the
-  // second as MER and the fourth as the constellation found; the third is not used here.
-  if (const int result = chip.Read(reg::kStatus, status); result != kOk) return result;
+  StatusRegisters status;
+  if (const int result = ReadStatus(chip, status); result != kOk) return result;
   // The record is cleared first, so fields not set here read as zero.
   record = SignalQualityRecord{};
-  record.mer = status[1];
-  record.indicator = drx::QualityIndicator(status[0], record.mer, NeededMerOf(status[3]));
+  record.mer = status.mer;
+  record.indicator =
+      drx::QualityIndicator(status.lock, record.mer, NeededMerOf(status.constellation_found));
   return kOk;
 }
 
